The bursts in `hit.bmp`, `sparkle.bmp` and `sparkle_flecha.bmp` are a single star that changes size and turns, and nothing ever leaves it. The two sparkles simply shrink, and `sparkle_flecha.bmp` ends as a blunt little octagon, so they look switched off rather than burnt out.

Let these three effects throw small embers that fly outwards over their frames and get smaller as they go. The first frame of each strip should keep its whole star without embers. The embers must stay within the distance that the stars already reach, and the stars themselves should not change.

All three recipes draw their star with `Burst`, which fills one polygon around a centre. In `sparkle.bmp` the outer radius is 11 minus 4 per frame, so it goes 11, 7, 3. In `sparkle_flecha.bmp` it starts at 10 and goes 10, 6, 2, where 2 is also the inner radius, so the last frame has no points left. `hit.bmp` varies the number of points and the outer radius, and adds a small centre. None of them draws anything that moves away from the star, so the strips show a shape being resized and not something bursting.

What is missing is a second element that travels the other way: as the star burns down, small sparks should move out. I could enlarge the last stars instead, but that would only delay the same ending. I could also build the sparks into `Burst`, but it knows only radii and a turn, not how far the animation has got, and any other recipe that uses it would then have to opt out. A separate helper, `Embers`, next to `Burst` keeps the star as it is and lets each recipe ask for the ring.

The helper takes a step and the number of steps. At step 0 it draws nothing, which keeps the first frame of each strip as it is today. From then on the distance is `reach * (0.4f + 0.6f * t)`, where `t` is the fraction of the steps done, and the radius is `1.6f - 0.6f * t`. The embers therefore start some way out, clear of the star's middle, and shrink to a radius of 1 when they are furthest away. I do not want to go much smaller, because an ellipse well below radius 1 can fall between pixel centres and probably vanish in some directions.

Placement matters as much as distance, because an ember on top of a star point would be lost. For the two sparkles I leave the ring unturned, so the embers fly along the directions in which the points of frame 0 stood. In frame 1 the star has turned by an eighth of a turn, so its notches face those directions and leave the embers room. In frame 2 the points are back on those directions, but they reach only 3 or 2 by then, far inside the ring. The hit star turns by half a radian per frame and changes its number of points, so its embers use the star's own turn plus half the angle between two points, which always puts them in the notches.

Take `sparkle.bmp`, frame 1. Today it holds a star with outer radius 7 around (13, 13) and the centre dot. With a reach of 10 and two steps it also gets four embers 7 from the centre, for example at (20, 13), each with radius 1.3. In frame 2 the star has shrunk to 3 and the embers lie at distance 10 with radius 1, so the right-hand one ends at x = 24. That is exactly where the right-hand point of frame 0 ends already.

For `hit.bmp`, frame 1 has six points and an outer radius of 8, and it gains six embers at distance 5.4 with radius 1.4. Frame 3 has five points and an outer radius of 10, and its five embers lie at distance 9 with radius 1, so they too end at 10. Frame 4 starts the cycle of `f % 4` again and has no embers, just like frame 0.

The reach is always one less than the largest star radius of the strip, which allows for the final ember radius. The sparkles pass the plain frame number as the step, so I limit the step to the last one with `std::min`; a longer strip would then keep its embers on the outer ring instead of pushing them out of the cell. That call needs `<algorithm>`. The colours are palette names that these recipes already use, which matters because `Pal` stops the generator on an unknown name.

A test should pin down that frame 0 of the three strips is pixel for pixel what it is now, and that frames 1 and 2 of the sparkles have drawn pixels in the four ember directions outside the star. It should also check that repeated runs give the same picture, which they should, since no random value is involved. If the generated pictures are stored alongside the program, these three probably have to be generated again.

@@ -1,6 +1,7 @@
 // Fight and pickup effects: hit splash, swing, magic, slime and arrow shots
 // and their sparkles, smoke, death pieces, stains and remains, the coin and
 // its glint.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -34,6 +35,21 @@
     star.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
   }
   p.Poly(star, colour);
+}
+
+// The embers a burst throws off: a ring of small sparks that appears at step 1 and lies furthest
+// out at the last step. At step 0 the burst is still whole and nothing is drawn.
+void Embers(Painter& p, float c, int count, int step, int steps, float reach, float turn, Rgb colour) {
+  if (step <= 0) return;
+  // Steps past the last one stay on the outermost ring, so that no ember leaves the cell.
+  const float t = 1.0f * std::min(step, steps) / steps;
+  // With reach 10 and two steps the embers lie 7 and then 10 from the centre, with radius 1.3 and
+  // then 1. Their outer edge thus never passes reach + 1.
+  const float d = reach * (0.4f + 0.6f * t), r = 1.6f - 0.6f * t;
+  for (int k = 0; k < count; k++) {
+    const float a = turn + 6.2832f * k / count;
+    p.Ellipse(c + std::cos(a) * d, c + std::sin(a) * d, r, r, colour);
+  }
 }
 
 // Stains 0-5 red, 6-7 green; 8-9 a pile of bones, red and green.
@@ -104,7 +120,11 @@
       // Points run through 5, 6, 7 and the outer radius through 7 to 10, so a pair of the two
       // first repeats after twelve frames. The turn of half a radian keeps neighbouring frames
       // from lining up.
-      Burst(p, 11.5f, 5 + f % 3, 7.0f + (f % 4), 3, f * 0.5f, Pal("spark"));
+      const int points = 5 + f % 3, step = f % 4;
+      Burst(p, 11.5f, points, 7.0f + step, 3, f * 0.5f, Pal("spark"));
+      // Half the angle between two points puts the embers in the notches of the star. They fly out
+      // while its outer radius grows and start again with it.
+      Embers(p, 11.5f, points, step, 3, 9, f * 0.5f + 3.1416f / points, Pal("lava.yellow"));
       p.Ellipse(11.5f, 11.5f, 2.5f, 2.5f, f % 2 ? Pal("lava.yellow") : Pal("eye.white"));
     });
   };
@@ -138,12 +158,21 @@
   b["sparkle.bmp"] = [](const ImageSpec& s) {
     // The outer radius goes 11, 7, 3 over frames 0 to 2 while the inner one stays 2. An eighth of
     // a turn puts the four points where the notches were a frame before.
-    return PaintedStrip(s, [](Painter& p, int f) { Burst(p, 13, 4, 11.0f - f * 4, 2, f * 0.785f, Pal("magic.violet")), p.Ellipse(13, 13, 2, 2, Pal("spark")); });
+    return PaintedStrip(s, [](Painter& p, int f) {
+      Burst(p, 13, 4, 11.0f - f * 4, 2, f * 0.785f, Pal("magic.violet"));
+      // The embers do not turn with the star: they leave where the points of frame 0 stood.
+      Embers(p, 13, 4, f, 2, 10, 0, Pal("spark"));
+      p.Ellipse(13, 13, 2, 2, Pal("spark"));
+    });
   };
   b["sparkle_flecha.bmp"] = [](const ImageSpec& s) {
     // By frame 2 the outer radius has come down to the inner one, 2, and the star is a small
     // octagon.
-    return PaintedStrip(s, [](Painter& p, int f) { Burst(p, 12, 4, 10.0f - f * 4, 2, f * 0.785f, Pal("spark")); });
+    return PaintedStrip(s, [](Painter& p, int f) {
+      Burst(p, 12, 4, 10.0f - f * 4, 2, f * 0.785f, Pal("spark"));
+      // Unturned, so that the embers leave where the points of frame 0 stood.
+      Embers(p, 12, 4, f, 2, 9, 0, Pal("lava.yellow"));
+    });
   };
   b["brilho.bmp"] = [](const ImageSpec& s) {
     return PaintedStrip(s, [](Painter& p, int f) { Burst(p, 5.5f, 4, f ? 3.5f : 5.0f, 1.2f, 0, Pal("spark")); });
